Make failed installs leave the emulated machine as it was. Today, when the EMS pages run out partway through installing a resident program, the exception leaves the program half loaded, and tests cannot go on with that machine. A file stake that finds no memory has already overwritten its state file, and a write error that only shows when the file is closed goes unnoticed. WARDEN's list can also grow into its own vector copy without any error. A group that does not fit should be refused with a std::runtime_error, again leaving the machine unchanged. Successful installs must give the same results as now.

I start with how an install ends when it goes wrong. install_resident loads the program with load_process, clears mask bits, allocates one EMS handle per entry in program.ems_pages, and calls keep_resident as its last step. If ems_allocate refuses a request, the function throws at once, and nothing before that throw takes back what has already been done to the machine.

Take a program that asks for EMS blocks of 4 and 8 pages on a machine with 10 pages free. The first request succeeds and the second is refused, so the caller gets "no EMS pages left for" and the program's name. The machine keeps the program's memory, the cleared mask bits and a handle holding 4 pages. keep_resident is never reached, so the failed program is still the current one, and whatever loads next becomes its child instead of its sibling. Under the new lines the caller gets the same exception, but the machine's state is again what it was before load_process ran.

The second problem is in warden_track. It reads the list length, writes each record at warden_layout::records plus that length, and advances by record_bytes without checking any bound. The list starts at 0220h and the vector copy starts at 0A20h, so there are 0800h bytes between them, which is 256 records of 8 bytes. After the records are written, the function renews the vector copy, and so any record that went past the end is overwritten by vectors straight away.

With numbers, a program that hooks two vectors gets a group of three records, or 24 bytes. After 85 such programs the list holds 2040 bytes. The 86th program puts its first record at 0A18h, which still fits, and the other two at 0A20h and 0A28h, inside the copy. The renewal then replaces those two with the first four vectors of the table, while list_length says 2064. A reader of the list would take vector addresses for records. With the new check, 2040 + 24 exceeds 2048, so the group is refused before any part of it is written.

For undoing, I want a snapshot of machine.state held by a small guard object. MachineState is the complete image: memory, current prefix, port values and the EMS handle table. Restoring it undoes everything an install does there, whichever step fails. The guard's destructor puts the copy back unless complete() has been called, so each throw stays where it is and needs no cleanup code of its own.

The alternative is to check everything in advance: free memory, free EMS pages and list space. I reject it because it would repeat the rules of load_process and ems_allocate here, and the two versions could drift apart. It would also miss exceptions from inside those calls, such as BrokenChain when the chain of control blocks cannot be followed. A snapshot does not need to know why a step fails.

The price is a copy of one mebibyte of emulated memory for each install. That seems acceptable for a builder that sets up machines for tests and for the dosimage tool, where installs are few. The restore moves the saved state back, so it copies nothing and allocates nothing, which matters because it runs in a destructor while an exception is in flight.

The guard covers state and not the other members of EmulatedMachine. The event list and exit code belong to a program run, and loading a resident program for setup probably does not touch them, though that is worth checking in load_process and keep_resident. The disk is a host folder, so it needs separate care in the file stake.

The file stake currently writes its record and only then installs FSTAKE. If there is no memory for the block, the install throws, but an older state file of the same name is already gone. I reverse the two steps: the block is installed and given its signature first, and the file is opened after that. The record itself is still built before either step, so it still describes the machine without the stake.

Reversing the steps means that a file failure now comes after a successful install, and by then the guard inside install_resident has already completed. That is why the file stake needs an attempt of its own around both steps. If the file cannot be written, this outer guard removes the block, so the present promise that a failure leaves no stake in memory still holds. When memory is short and the file is unwritable too, the caller now hears about the memory first.

The check on the stream also has a gap. The record is small, so it will usually sit in the stream's buffer when write returns, and testing the stream at that point can miss a disk error that only appears on the flush. Calling close() before the test makes that flush happen while the error can still be reported, with the existing "cannot write" text. A write that fails partway can still leave an incomplete file, as it can now; what I guarantee in that case is the machine, not the file.

In warden_track I separate building the group from writing it. warden_group returns the records, with the same four words in the same order as now, so the total size is known before the first poke_word. The check then needs a single comparison, and a group that exactly fills the space is accepted, since the comparison is a strict greater-than. The vector copy is still renewed after each tracked program.

I leave the list check inside warden_track instead of moving it ahead of the load. A machine that is short of memory or EMS pages then still reports that shortage with the same text as now, even if the list happens to be full as well. The new message appears only where the old code would have corrupted the list. Because the guard is active, refusing this late costs nothing: the loaded program and its EMS handles disappear along with the rest.

Tests should compare the whole state before and after a failure: memory, current_psp, port_values and the EMS handles. The cases I would pin down are EMS pages running out on a second handle, a group that exactly fills WARDEN's list, and one that is a single record too long. For the file stake, a memory shortage should leave an existing file's bytes untouched, and an unwritable path should leave no FSTAKE block. A further install on the same machine after a caught failure should give the same prefix as on a machine where the failure never happened.

@@ -5,12 +5,16 @@
  * install_resident, in the order they are called. That order shows in the result: an installed
  * warden gets a group for each program installed after it, while earlier ones stay out of its
  * list. Memory and file stakes keep a saved_state_record of the machine as it stood before they
- * were loaded.
+ * were loaded. An install that throws leaves the machine's state as it was before the call, so a
+ * test can catch the error and go on with the same machine.
  */
 #include "tools/dosmachine/machine_builder.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/dosmachine/resident_layouts.h"
 
@@ -34,6 +38,10 @@
 constexpr uint16_t small_stake_paragraphs = 0x0010;
 constexpr uint16_t warden_paragraphs = 0x00F0;  // its area runs to A20h + 1024 bytes
 constexpr uint16_t program_entry = 0x0100;
+// WARDEN's records run from 0220h up to its vector copy at 0A20h, which leaves room for 0800h
+// bytes or 256 records.
+constexpr std::size_t warden_list_bytes = warden_layout::vector_copy - warden_layout::records;
+static_assert(warden_list_bytes % warden_layout::record_bytes == 0);
 
 MaskPorts mask_ports(MachineKind kind) {
     return kind == MachineKind::nec ? nec_mask_ports : ibm_mask_ports;
@@ -95,6 +103,36 @@
               static_cast<uint16_t>(top_of_conventional_memory - free_block - 1));
 }
 
+// Guards the steps of an install. Unless complete() is called, the destructor puts the machine's
+// state back as it stood when the attempt began, so a step may simply throw and needs no cleanup
+// of its own.
+class InstallAttempt {
+public:
+    // Copies the whole state, memory included. Builders install few programs, and a full copy
+    // needs no knowledge of what each step changes.
+    explicit InstallAttempt(EmulatedMachine& machine)
+        : machine_(machine), before_(machine.state) {}
+
+    InstallAttempt(const InstallAttempt&) = delete;
+    InstallAttempt& operator=(const InstallAttempt&) = delete;
+
+    ~InstallAttempt() {
+        if (!completed_) {
+            // Moved, not copied: this can run while an exception is in flight and must not
+            // allocate.
+            machine_.state = std::move(before_);
+        }
+    }
+
+    // Called once nothing more can fail; the changes then stay.
+    void complete() { completed_ = true; }
+
+private:
+    EmulatedMachine& machine_;
+    MachineState before_;
+    bool completed_ = false;
+};
+
 std::optional<uint16_t> warden_prefix(const EmulatedMachine& machine) {
     for (const BlockInfo& block : machine.blocks()) {
         // A program's own block is owned by the segment right after its control block. The
@@ -108,29 +146,45 @@
     return std::nullopt;
 }
 
+// One record of WARDEN's list, as the words it takes in memory.
+using WardenRecord = std::array<uint16_t, warden_layout::record_bytes / 2>;
+
 // WARDEN's group for a new program: its prefix, then one record per vector
 // it took over with the vector's former value.
-void warden_track(EmulatedMachine& machine, uint16_t warden, uint16_t prefix,
-                  const ResidentProgram& program,
-                  const std::vector<uint8_t>& vectors_before) {
-    // The list length counts bytes, not records, so it serves directly as the offset at which the
-    // next record goes.
-    uint16_t length = peek_word(machine, warden, warden_layout::list_length);
-    auto add_record = [&](uint16_t first, uint16_t second, uint16_t third, uint16_t fourth) {
-        const auto at = static_cast<uint16_t>(warden_layout::records + length);
-        poke_word(machine, warden, at, first);
-        poke_word(machine, warden, at + 2, second);
-        poke_word(machine, warden, at + 4, third);
-        poke_word(machine, warden, at + 6, fourth);
-        length = static_cast<uint16_t>(length + warden_layout::record_bytes);
-    };
-    add_record(warden_layout::group_start, prefix, program.paragraphs, 0);
+std::vector<WardenRecord> warden_group(uint16_t prefix, const ResidentProgram& program,
+                                       const std::vector<uint8_t>& vectors_before) {
+    std::vector<WardenRecord> group;
+    group.push_back({warden_layout::group_start, prefix, program.paragraphs, 0});
     for (const uint8_t vector : program.hooked_vectors) {
         // Picks the old vector out of the byte copy, low byte first: for vector 21h, bytes 84h and
         // 85h give the offset, 86h and 87h the segment.
         const std::size_t at = vector * 4u;
-        add_record(vector, 0, static_cast<uint16_t>(vectors_before[at] | vectors_before[at + 1] << 8),
-                   static_cast<uint16_t>(vectors_before[at + 2] | vectors_before[at + 3] << 8));
+        group.push_back(
+            {vector, 0, static_cast<uint16_t>(vectors_before[at] | vectors_before[at + 1] << 8),
+             static_cast<uint16_t>(vectors_before[at + 2] | vectors_before[at + 3] << 8)});
+    }
+    return group;
+}
+
+// Appends the program's group to WARDEN's list. Throws before writing any of it when the group
+// would run into the vector copy, which lies right behind the list.
+void warden_track(EmulatedMachine& machine, uint16_t warden, uint16_t prefix,
+                  const ResidentProgram& program,
+                  const std::vector<uint8_t>& vectors_before) {
+    const std::vector<WardenRecord> group = warden_group(prefix, program, vectors_before);
+    // The list length counts bytes, not records, so it serves directly as the offset at which the
+    // next record goes.
+    uint16_t length = peek_word(machine, warden, warden_layout::list_length);
+    if (length + group.size() * warden_layout::record_bytes > warden_list_bytes) {
+        throw std::runtime_error("no room in WARDEN's list for " + program.name);
+    }
+    for (const WardenRecord& record : group) {
+        for (std::size_t word = 0; word < record.size(); ++word) {
+            poke_word(machine, warden,
+                      static_cast<uint16_t>(warden_layout::records + length + word * 2),
+                      record[word]);
+        }
+        length = static_cast<uint16_t>(length + warden_layout::record_bytes);
     }
     poke_word(machine, warden, warden_layout::list_length, length);
     // The copy is renewed after every tracked program, so it already includes the hooks that
@@ -168,6 +222,9 @@
     // Looked up before loading, so that a warden being installed cannot find itself and be tracked
     // in its own list.
     const auto warden = warden_prefix(machine);
+    // Begun before the load, so that a failure in any later step also takes the program's memory
+    // back and makes the former program current again.
+    InstallAttempt attempt(machine);
     const auto prefix = machine.load_process(program.name, program.paragraphs, command_tail);
     if (!prefix) {
         throw std::runtime_error("no memory left for " + program.name);
@@ -189,7 +246,7 @@
         mask = static_cast<uint8_t>(mask & ~(1u << (irq % 8)));
     }
     // Each entry becomes a separate EMS handle, even when two entries ask for the same number of
-    // pages.
+    // pages. When the pages run out partway, the attempt takes back the handles already given.
     for (const uint16_t pages : program.ems_pages) {
         if (!machine.ems_allocate(pages)) {
             throw std::runtime_error("no EMS pages left for " + program.name);
@@ -201,6 +258,7 @@
     // Comes last because it makes the parent current again; the next program then loads as a
     // sibling, not as a child of this one.
     machine.keep_resident();
+    attempt.complete();
     return *prefix;
 }
 
@@ -259,17 +317,25 @@
         throw std::runtime_error("no disk for the stake file " + std::string(file_name));
     }
     const std::vector<uint8_t> record = saved_state_record(machine, machine.state.current_psp);
+    // install_resident completes its own attempt, so this outer one is needed to take the block
+    // away again when the file cannot be written: a failure leaves no stake in memory.
+    InstallAttempt attempt(machine);
+    // The install comes before the file is opened, because opening empties a file that is already
+    // there under this name. Without memory for the block, that file stays as it is.
+    const uint16_t prefix = install_resident(
+        machine, {"FSTAKE", small_stake_paragraphs, {}, {}, {}}, " " + std::string(file_name));
+    poke_text(machine, prefix, stake_layout::kind_signature, stake_layout::file_stake);
     std::ofstream file(*path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(record.data()),
                static_cast<std::streamsize>(record.size()));
-    // A failed open also leaves the stream in error, so this one test covers opening and writing.
-    // It runs before the install, so a failure leaves no stake in memory.
+    // The record can still sit in the stream's buffer here, and closing is what sends it to the
+    // disk. A failed open also leaves the stream in error, so the one test after closing covers
+    // opening, writing and closing.
+    file.close();
     if (!file) {
         throw std::runtime_error("cannot write " + path->string());
     }
-    const uint16_t prefix = install_resident(
-        machine, {"FSTAKE", small_stake_paragraphs, {}, {}, {}}, " " + std::string(file_name));
-    poke_text(machine, prefix, stake_layout::kind_signature, stake_layout::file_stake);
+    attempt.complete();
     return prefix;
 }
 
